On a long help page with a common search word, the find bar gives up after 2000 matches. The total reads "2000+" even when there are exactly 2000, a match beyond the 2000th is numbered "?", and the yellow highlight stops there too. A "?" can also appear on a short page, when stepping backwards lands on an overlapping match. The bar should show the real number of the match and the real total, and step through the matches it counts. When there are too many to highlight at once, the highlight should surround the shown match and follow the reader's scrolling.

The bar does two separate searches today. `Find` asks `QTextDocument::find` for one match from the view's cursor, and then `HighlightAll` searches the page again from the top to build the yellow marks. The number in the status text comes from looking up the found match's start among those marks, so the number is only as good as that second list.

That second list stops at `MostHighlighted`, which is 2000. A match beyond the 2000th is never in it, so `number` stays 0 and the status shows "?". The total is the size of the capped list with a "+" whenever that size reaches 2000, so a page with exactly 2000 matches also claims to have more.

Take a page with 2500 matches, the cursor at the top, and a step of -1. The backward search finds nothing before the cursor, starts again from the end and selects the last match. `HighlightAll` then marks the first 2000, the selected match is not among them, and the bar says "? of 2000+". The reader is standing on a match that has no yellow mark, and its neighbours have none either.

The two searches can also disagree on a tiny page. If the page is just "aaa" and the field holds "aa", the forward search gives one match starting at 0. Stepping back from it wraps to the end, where the backward search finds the "aa" starting at 1. That start is not in the list, so the status reads "? of 1". Raising the cap would not cure this, because the fault is having two opinions about what the matches are.

So I want one ordered list of match starts, and I want the stepping, the number, the total and the marks to come from it. The cap then applies to highlighting alone, which is the cost that the comment on `MostHighlighted` is about. Positions are plain integers and cheap to hold, while each mark needs a cursor and a format.

I could fill the list by calling `QTextDocument::find` repeatedly without a limit, as `HighlightAll` does up to 2000. Each such call probably fetches the text of the block again, which gets expensive for a long block full of matches. Walking the blocks once with `QString::indexOf` reads each text a single time. It has to keep the semantics of the present search: ignore case, treat a non-breaking space as a space, never match across two blocks, and continue after the end of a match so that matches do not overlap.

Choosing the match becomes a binary search on the starts. For typing, direction 0, it is the first start at or after the selection's start. For a forward step it is the first start at or after the selection's end, and for a backward step it is the last start before the selection's start. Running off either end wraps to the other. These are the same starting points that `Find` uses now, so ordinary stepping lands on the same matches. In the "aaa" case a backward step finds nothing before 0, wraps to the last entry, which is the same match, and the status reads "1 of 1".

With up to 2000 matches every one is still marked, so ordinary pages keep their highlighting. Above that, the marks form a window of 2000 that starts 1000 before the shown match and is pushed inwards at either end of the list. For the last of 2500 matches the window starts at index 500 and runs through index 2499. The shown match is inside it and the status reads "2500 of 2500".

A window around the shown match is not enough by itself, because a reader who scrolls far away with the wheel would reach unmarked matches. I therefore listen to the vertical scroll bar. If there are more than 2000 matches and those in view are not all inside the marked window, I mark again around the middle of the view. While the view stays inside the window nothing is rebuilt, so an ordinary scroll step costs two position lookups and two binary searches. On pages within the limit the handler returns at once.

Holding the list between calls raises the question of when it goes stale. Stepping and typing collect it afresh, so they always work from the page as it is. Only the scroll handler relies on the stored list, and a new page makes that list wrong. `PageShown` therefore has to empty it before its check for visibility, because `Next` can search with the bar closed and leave a list behind. An open bar then fills the list again through `Find(0)`.

Loading a page probably moves the scroll bar itself, before `PageShown` is reached. A direct connection would run the handler in the middle of that with the old page's positions. I make the connection queued, so the handler runs once control is back in the event loop. This relies on the browser laying out a page and telling the bar in one go, which its interface suggests but which I should still check.

Closing the bar, emptying the field and finding nothing each clear the marks today. Each of them now has to clear the list as well, otherwise the next scroll on a page with many matches would bring the yellow back. One small helper that does both keeps these three places in step.

What callers notice is limited to the status text: "?" and the "+" suffix no longer occur, and the total can exceed 2000. The menu commands call `BrowserFind` with 0, 1 and -1, and that function needs no change. Its public description promises which match is shown of how many, in the form "3 of 12", which the bar then keeps for large totals too. The not-found text is still set from `notFound`.

A test should pin the "aaa" case in the backward direction, a page with exactly 2000 matches showing a plain "2000", and a page with 2500 where a backward step from the top gives "2500 of 2500" with 2000 marks that include the shown match. It should also scroll that larger page to the top, let the event loop run, and expect the first match to be marked. A last case closes the bar, scrolls, and expects no marks at all.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "runtime/browser.h"
 #include "runtime/qt/browsertext.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Highlighting more matches than this would make every keystroke in the
-// bar slow on a long page; the next and previous steps still find them all.
+// Highlighting more matches than this at a time would make every keystroke
+// in the bar slow on a long page. All matches are counted and stepped
+// through; when there are more, the highlight goes where the reader goes.
 constexpr int MostHighlighted = 2000;
 constexpr int FindFieldWidth = 180;
 constexpr int BarMargin = 4;
@@ -50,6 +53,10 @@
         layout->addWidget(status_);
         layout->addWidget(Button(QStringLiteral("\u2715"), [this]() { Close(); }));
         connect(field_, &QLineEdit::textEdited, this, [this]() { Find(0); });
+        // Queued: while a new page is laid out the view scrolls too, and the
+        // matches known then are still the last page's.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this]() { FollowView(); }, Qt::QueuedConnection);
         view->installEventFilter(this);
         hide();
     }
@@ -76,7 +83,7 @@
     void Close()
     {
         hide();
-        view_->setExtraSelections({});
+        Unmark();
         view_->setFocus();
     }
 
@@ -84,6 +91,8 @@
     // the top of the view on, so its verdict is never the last page's.
     void PageShown()
     {
+        // A closed bar may know matches too, from a step made without it.
+        starts_.clear();
         if (!isVisible()) return;
         view_->setTextCursor(view_->cursorForPosition(QPoint(0, 0)));
         Find(0);
@@ -125,6 +134,40 @@
         move(std::max(0, view_->width() - width() - scrollBar - BarMargin), BarMargin);
     }
 
+    // Notes where every match on the page starts. One walk over the blocks,
+    // by the rules of QTextDocument::find: upper and lower case are the
+    // same, a hard space is a space, and no match spans two blocks.
+    void Collect(const QString& text)
+    {
+        starts_.clear();
+        length_ = static_cast<int>(text.size());
+        for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
+            QString line = block.text();
+            line.replace(QChar::Nbsp, QLatin1Char(' '));
+            qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                starts_.append(block.position() + static_cast<int>(at));
+                at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    // The index of the first match that starts at the position or after it;
+    // the number of matches when there is none.
+    qsizetype FirstFrom(int position) const
+    {
+        return std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin();
+    }
+
+    // The index of the match a step from the cursor leads to; there must be
+    // a match.
+    qsizetype IndexFrom(const QTextCursor& from, int direction) const
+    {
+        const qsizetype next = FirstFrom(direction > 0 ? from.selectionEnd() : from.selectionStart());
+        if (direction < 0) return (next > 0 ? next : starts_.size()) - 1;
+        return next < starts_.size() ? next : 0;
+    }
+
     // Direction 0 looks again from where the match shown starts, as the
     // text is typed; otherwise from beyond it. Past either end it goes on
     // from the other.
@@ -133,57 +176,79 @@
         const QString text = field_->text();
         status_->clear();
         if (text.isEmpty()) {
-            view_->setExtraSelections({});
+            Unmark();
             return;
         }
-        QTextDocument::FindFlags flags;
-        if (direction < 0) flags |= QTextDocument::FindBackward;
-        QTextCursor from = view_->textCursor();
-        if (direction == 0) from.setPosition(from.selectionStart());
-        QTextCursor found = view_->document()->find(text, from, flags);
-        if (found.isNull()) {
-            QTextCursor edge(view_->document());
-            if (direction < 0) edge.movePosition(QTextCursor::End);
-            found = view_->document()->find(text, edge, flags);
-        }
-        if (found.isNull()) {
+        Collect(text);
+        if (starts_.isEmpty()) {
             status_->setText(notFound);
-            view_->setExtraSelections({});
+            Unmark();
             Place();
             return;
         }
-        view_->setTextCursor(found);
+        const qsizetype index = IndexFrom(view_->textCursor(), direction);
+        view_->setTextCursor(MatchAt(index));
         view_->ensureCursorVisible();
-        const QList<QTextEdit::ExtraSelection> marks = HighlightAll(text);
+        MarkAround(index);
         // Which match is shown, of how many: "3 of 12".
-        int number = 0;
-        for (qsizetype i = 0; i < marks.size() && !number; ++i)
-            if (marks[i].cursor.selectionStart() == found.selectionStart()) number = static_cast<int>(i) + 1;
-        const QString all = QString::number(marks.size()) + (marks.size() >= MostHighlighted ? "+" : "");
-        status_->setText((number ? QString::number(number) : QStringLiteral("?")) + of + all);
+        status_->setText(QString::number(index + 1) + of + QString::number(starts_.size()));
         Place();
     }
 
-    QList<QTextEdit::ExtraSelection> HighlightAll(const QString& text)
-    {
-        QList<QTextEdit::ExtraSelection> marks;
+    // The match of that index, selected.
+    QTextCursor MatchAt(qsizetype index) const
+    {
+        QTextCursor match(view_->document());
+        match.setPosition(starts_[index]);
+        match.setPosition(starts_[index] + length_, QTextCursor::KeepAnchor);
+        return match;
+    }
+
+    // Highlights every match, or, when there are more than MostHighlighted,
+    // that many around the index.
+    void MarkAround(qsizetype index)
+    {
+        const qsizetype lastFirst = std::max<qsizetype>(0, starts_.size() - MostHighlighted);
+        firstMarked_ = std::min(std::max<qsizetype>(0, index - MostHighlighted / 2), lastFirst);
+        const qsizetype end = std::min<qsizetype>(starts_.size(), firstMarked_ + MostHighlighted);
         QTextCharFormat format;
         // Dark text on yellow, whatever colours the page has.
         format.setBackground(QColor(255, 230, 80));
         format.setForeground(Qt::black);
-        QTextCursor at(view_->document());
-        while (marks.size() < MostHighlighted) {
-            at = view_->document()->find(text, at);
-            if (at.isNull()) break;
-            marks.append({at, format});
-        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = firstMarked_; i < end; ++i) marks.append({MatchAt(i), format});
         view_->setExtraSelections(marks);
-        return marks;
+    }
+
+    // The view was scrolled: when matches in it may lie outside the
+    // highlighted ones, the highlight moves to where the view is.
+    void FollowView()
+    {
+        if (starts_.size() <= MostHighlighted) return;
+        const QPoint corner = view_->viewport()->rect().bottomRight();
+        const qsizetype top = FirstFrom(view_->cursorForPosition(QPoint(0, 0)).position());
+        const qsizetype bottom = FirstFrom(view_->cursorForPosition(corner).position());
+        if (top >= firstMarked_ && bottom <= firstMarked_ + MostHighlighted) return;
+        MarkAround((top + bottom) / 2);
+    }
+
+    // Forgets the matches with their highlight, so that scrolling does not
+    // bring it back.
+    void Unmark()
+    {
+        starts_.clear();
+        view_->setExtraSelections({});
     }
 
     HelpView* view_;
     QLineEdit* field_ = nullptr;
     QLabel* status_ = nullptr;
+    // Where each match starts on the page shown, in the order of the text,
+    // and how long a match is; empty while nothing is looked for.
+    QList<int> starts_;
+    int length_ = 0;
+    // The index of the first match highlighted.
+    qsizetype firstMarked_ = 0;
 };
 
 FindBar* FindBarOf(HelpView* view)
